When the schema step at the end of a managed migration rollback fails, the user sees only the bare cause, which reads as if the rollback had been refused. By then the snapshot is already the workspace database. The message should say that the rollback took place, what went wrong, what to do next, and where the replaced database is kept, so that nobody repeats the rollback or believes data is lost.

The last step that can fail in rollback_managed_migration is TRY(repository::migrate_schema(repository)). TRY hands the callee's error text to the caller as it stands. Just after this call, the function builds its answer with phase "rolled_back" and nothing pending, so at this point the snapshot is already in place as the database. A failure here therefore means that the rollback happened but the follow-up did not. The bare text says nothing of that, and the desktop command returns the result of this function directly, so the user probably reads that text as it is.

Suppose migrate_schema fails with "unable to open database file". Today the caller gets exactly "unable to open database file", which looks like a rollback that never started. The natural reaction is to try again, and the second attempt is probably refused because the migration is no longer active, which confuses the user further. With the new text, the same cause gives "the workspace was rolled back, but its schema could not be checked: unable to open database file; do not repeat the rollback, open the workspace again instead", followed by the path of the kept database in parentheses. The cause still appears word for word, so no diagnostic detail is lost.

I considered ignoring the failure and answering with the rolled-back status, since the snapshot is in place. That would hide a real problem with the database that the next operation would then meet without any explanation. I also considered with_context, which puts a prefix before a cause. A prefix alone cannot carry the advice and the path that belong after the cause, so a small function that composes the whole sentence fits better. The advice to open the workspace again is sound because open_repository runs the schema migration itself. The path comes from kept_database_path, which the header documents as the name of the database as it was, so the message cannot drift from the real name.

The result type does not change. A failure is still a failure, and a successful schema step still leads to the same answer. What a caller notices is the longer error text in this one case, and a caller that compared the bare cause exactly would have to look for it inside the sentence instead. I do not expect any caller to do that, but it is worth a search through the tests.

A test should force migrate_schema to fail after the snapshot has become the database. It should check that the error begins by saying that the workspace was rolled back, contains the cause unchanged, and names the path that kept_database_path gives for that migration. That failure is hard to provoke from outside, so the test probably needs some way to disturb the database between the two steps. The existing successful rollback cases should pass as they are.

@@ -119,6 +119,23 @@
   }
 }
 
+// The text of a failure met once the snapshot is the database. The cause
+// alone reads like a refused rollback, and a second attempt is refused because
+// the migration is no longer active. So the text says first that the rollback
+// stands, then what went wrong, then what helps (opening the workspace runs
+// the same schema step again), and last where the replaced database is.
+std::string failed_after_rollback_text(
+    const std::string& cause, const std::filesystem::path& database, std::string_view migration_id
+) {
+  std::string text = "the workspace was rolled back, but its schema could not be checked: ";
+  text += cause;
+  text += "; do not repeat the rollback, open the workspace again instead";
+  text += " (the replaced database is kept as ";
+  text += kept_database_path(database, migration_id).string();
+  text += ")";
+  return text;
+}
+
 // The snapshot's bytes as a database that already holds the migration's row
 // in phase "rolled_back", flushed: once it is renamed over the database the
 // rollback is whole, so a kill right after the rename leaves a state the
@@ -218,7 +235,12 @@
     std::filesystem::remove(side, ignored);
   }
 
-  TRY(repository::migrate_schema(repository));
+  // The rollback stands from here on, whatever fails: an error must not read
+  // as if the replaced database were still in use.
+  if (Status migrated = repository::migrate_schema(repository); !migrated) {
+    return fail(failed_after_rollback_text(migrated.error(), database, migration_id));
+  }
+
   ManagedMigrationStatus answer = *latest;
   answer.phase = "rolled_back";
   answer.pending_envelopes = 0;
